Every output report and every feature request on an open HID device creates a new thread and throws it away afterwards. A pad that is sent rumble or light reports continuously pays for thread creation on each one, and each one is another chance for the system to refuse the thread and lose the report. An open device should need to start a thread successfully only once, at its first write or feature request, and keep it until it is closed. Waiting bounds, return values, the handling of a close during a running call and the outstanding count must keep their present meaning.

The blocking backend calls run away from the caller, and that has to stay. What I question is the price of it. `start_helper` initialises a `pthread_attr_t`, marks it detached and calls `pthread_create` for every single job, and `hid_helper` runs exactly one job before it returns. The life of a thread is therefore tied to one report, although the device it serves usually stays open much longer.

For a feature request this hardly matters, because such requests are probably rare. Output reports are different. The pad code sends them through `platform_hid_write` and polls for the result, so a pad with changing motor speeds probably produces a steady stream. Each report then costs a stack, a thread creation and a thread exit around one backend call.

There is also a reliability side. `pthread_create` can fail under resource pressure, and today that can happen on any report, even on a device that has been working for an hour. `platform_hid_write` then returns the negated error number, and `platform_hid_get_feature` returns 0 as if the device had not answered. If the device keeps a thread it has already obtained, later reports no longer depend on the system granting another one.

I want one helper per device, started at the first job and alive until the device is closed. Between jobs it sleeps on a condition variable. I start it lazily instead of in `platform_hid_open`, because a device may be opened only to look at its capabilities or to read input, and such a device should not own a thread. It also means that opening gains no new way to fail.

The alternative is one shared worker for all devices, and the blocking nature of the calls rules it out. A feature request that a device never answers would occupy that worker and stop the writes of every other pad. A pool would only move the point at which this happens. One helper per device matches the existing rule that a held device affects nobody but itself, and since a device has at most one job at a time, no queue is needed.

The `held` field already says that a job is outstanding, so it can also be the signal the helper waits for. The helper waits on `job_cv` until `held` or `closed` is set. If `held` is set, it releases the lock, makes the backend call, takes the lock again and stores the result in the same fields as today. If only `closed` is set, there is no more work and it leaves the loop. Because the predicate is tested under the lock, a notification sent before a fresh helper reaches its wait is not lost.

Ownership of the record becomes simpler. Today `owners` counts the opener and a running helper, and whoever brings it to zero deletes the record. With a lasting helper there are only two cases. If no helper was ever started, the closing thread deletes the record. If one was started, it deletes the record after seeing `closed`. A `helper` flag expresses this directly, so the counter can go.

Closing needs the most care. When the device is idle, the caller should still close it before `platform_hid_close` returns, as it does now. But once `closed` is set and the lock is released, the helper may free the record at any moment. I therefore copy `ops` and `device` into locals first, and read `held` and `helper` under the lock. After the lock is released, the function touches the record only when no helper exists. The notification is sent while the lock is held, so the helper cannot destroy the condition variable underneath it.

When the device is held at close time, the call returns at once and the helper closes the device after the backend call comes back. This also covers a close that arrives after a job is handed over but before the helper wakes: `held` is still set, so the job runs first and the close follows. Today's code behaves the same way, because a newly created thread makes its call before it looks at `close_wanted`. Calling `hid_close` with the lock held is harmless there, since the owner has already given the record up.

The outstanding count must keep meaning jobs and not threads, because the fake backend waits for it to reach zero before it is considered settled. An idle helper must not be counted, or that wait would never succeed while a device with a helper is open. So the count rises when a job is handed over and falls when it finishes, after any deferred `hid_close`. From then on the helper makes no backend call until another job arrives, so swapping the backend at zero stays safe.

As an example, take three successive 48-byte writes on one device, each polled until it is done. At present each call returns 1 and `pthread_create` runs three times. With the lasting helper each call still returns 1, but `pthread_create` runs once, in the first call, and the other two only set `held` and notify. If the backend returns 0 for the second write, `write_result` becomes `-EIO` in both versions.

As a second example, suppose `pthread_create` returns `EAGAIN` at the first write. Today the call returns `-EAGAIN` after undoing `held`, `owners` and the count. In the new arrangement the thread is obtained before any of the job state is set, so there is nothing to undo. The result is again `-EAGAIN`, `helper` stays 0, and the next write tries once more. If the same refusal would come at the tenth write after nine successes, today that report is lost, whereas afterwards no thread is requested at that point.

The visible cost is one sleeping thread for each open device that has written or asked for a feature report. With a handful of pads I consider that cheaper than constant creation. The comments in this code that speak of a new helper per job have to follow the change. The header also describes a helper thread for each call; the guarantees it gives callers still hold, but that sentence should be reworded when the header is next touched.

Tests should pin down that several writes and a feature request in turn on one device deliver their own results, and that a feature request which times out leaves the device held until the backend returns, after which the next job works. They should also cover closing in three states: never used, idle after a job, and held by a stalled call. In each state `hid_close` must run exactly once, and the outstanding count must come back to zero.

@@ -14,19 +14,21 @@
   const PlatformPadOps* ops;  // the backend that opened the device
   void* device;
   std::mutex lock;
+  std::condition_variable job_cv;  // a job was handed over, or the device was closed
   std::condition_variable answered_cv;
   // Under `lock`:
-  int held;          // a helper is using the device
+  int helper;        // the device's helper was started: it frees the record after the close
+  int held;          // the helper has a job and is using the device
   int job;           // what it does: HidJob
   int answered;      // the current feature request returned
   int result;        // and what it returned
   int write_result;  // the last write: 1 done, 0 running, or a negative system error code
-  int close_wanted;  // closed by its owner while held: the helper closes it
-  int owners;        // the opener until it closes, and a running helper
+  int closed;        // given up by its owner; when held at that time, the helper closes it
   int length;
   uint8_t buffer[PLATFORM_HID_REPORT_MAX];  // the helper's copy of the report
 };
 
+// Jobs handed to a helper and not finished yet; a helper waiting for a job does not count.
 static std::atomic<int> g_outstanding{0};
 
 PlatformHid* platform_hid_open(const char* path, PlatformHidCaps* caps) {
@@ -36,12 +38,11 @@
   PlatformHid* hid = new PlatformHid();
   hid->ops = ops;
   hid->device = device;
-  hid->owners = 1;
   hid->write_result = 1;
   return hid;
 }
 
-// Only the owner's thread starts helpers, so a device found free stays free until the owner
+// Only the owner's thread hands out jobs, so a device found free stays free until the owner
 // itself starts one: the check and the call that follows need no lock held across them.
 static int is_held(PlatformHid* hid) {
   std::lock_guard<std::mutex> g(hid->lock);
@@ -53,13 +54,19 @@
   return hid->ops->hid_read(hid->device, buf, cap);
 }
 
+// Serves one device, job after job, until its owner has closed it. The lock is given up only
+// while it waits for a job and during the backend's blocking call.
 static void* hid_helper(void* arg) {
   PlatformHid* hid = (PlatformHid*)arg;
-  const int n = hid->job == HID_JOB_WRITE ? hid->ops->hid_write(hid->device, hid->buffer, hid->length)
-                                          : hid->ops->hid_get_feature(hid->device, hid->buffer, hid->length);
-  int close_now, last;
-  {
-    std::lock_guard<std::mutex> g(hid->lock);
+  std::unique_lock<std::mutex> g(hid->lock);
+  for (;;) {
+    hid->job_cv.wait(g, [hid] { return hid->held || hid->closed; });
+    if (!hid->held) break;
+    g.unlock();
+    const int n = hid->job == HID_JOB_WRITE
+                      ? hid->ops->hid_write(hid->device, hid->buffer, hid->length)
+                      : hid->ops->hid_get_feature(hid->device, hid->buffer, hid->length);
+    g.lock();
     if (hid->job == HID_JOB_WRITE) {
       hid->write_result = n > 0 ? 1 : n < 0 ? n : -EIO;
     } else {
@@ -67,41 +74,46 @@
       hid->answered = 1;
     }
     hid->held = 0;
-    close_now = hid->close_wanted;
-    last = --hid->owners == 0;
+    // Closed during the call: the owner left the device to the helper.
+    if (hid->closed) hid->ops->hid_close(hid->device);
+    // The backend is not used past this point until the next job.
+    g_outstanding.fetch_sub(1);
     hid->answered_cv.notify_all();
   }
-  // Past this point the owner may close and free a record it still owns: only a record given
-  // up by its owner is touched here.
-  if (close_now) hid->ops->hid_close(hid->device);
-  if (last) delete hid;
-  g_outstanding.fetch_sub(1);
+  // The owner has given the record up, and the device is closed by one of the two.
+  g.unlock();
+  delete hid;
   return nullptr;
 }
 
-// Hands the report in hid->buffer to a new detached helper; called with the lock held on a
-// device that is not held. 0, or the error number of a helper that could not be started
-// (the device is then left as it was).
-static int start_helper(PlatformHid* hid, int job, int length) {
+// Starts the device's detached helper; called with the lock held, once per device unless it
+// fails. 0, or the error number of a helper that could not be started.
+static int start_helper(PlatformHid* hid) {
+  pthread_attr_t attr;
+  pthread_t thread;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (err == 0) err = pthread_create(&thread, &attr, hid_helper, hid);
+  pthread_attr_destroy(&attr);
+  if (err == 0) hid->helper = 1;
+  return err;
+}
+
+// Hands the report in hid->buffer to the device's helper, which the first job starts; called
+// with the lock held on a device that is not held. 0, or the error number of a helper that
+// could not be started (the device stays free, and the next job tries again).
+static int start_job(PlatformHid* hid, int job, int length) {
+  if (!hid->helper) {
+    const int err = start_helper(hid);
+    if (err != 0) return err;
+  }
   hid->job = job;
   hid->length = length;
   hid->held = 1;
-  hid->owners++;
   g_outstanding.fetch_add(1);
-  pthread_attr_t attr;
-  pthread_t thread;
-  int err = pthread_attr_init(&attr);
-  if (err == 0) {
-    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (err == 0) err = pthread_create(&thread, &attr, hid_helper, hid);
-    pthread_attr_destroy(&attr);
-  }
-  if (err != 0) {
-    hid->held = 0;
-    hid->owners--;
-    g_outstanding.fetch_sub(1);
-  }
-  return err;
+  hid->job_cv.notify_one();
+  return 0;
 }
 
 int platform_hid_write(PlatformHid* hid, const uint8_t* data, int length) {
@@ -109,7 +121,7 @@
   std::lock_guard<std::mutex> g(hid->lock);
   if (hid->held) return 0;
   std::memcpy(hid->buffer, data, (size_t)length);
-  const int err = start_helper(hid, HID_JOB_WRITE, length);
+  const int err = start_job(hid, HID_JOB_WRITE, length);
   if (err != 0) return -err;
   hid->write_result = 0;
   return 1;
@@ -133,7 +145,7 @@
   std::memcpy(hid->buffer, buf, (size_t)length);
   hid->answered = 0;
   // No helper: the request is not sent, as if the device had not answered.
-  if (start_helper(hid, HID_JOB_FEATURE, length) != 0) return 0;
+  if (start_job(hid, HID_JOB_FEATURE, length) != 0) return 0;
   if (!hid->answered_cv.wait_for(g, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
                                  [hid] { return hid->answered != 0; }))
     return 0;
@@ -143,16 +155,19 @@
 
 void platform_hid_close(PlatformHid* hid) {
   if (!hid) return;
+  const PlatformPadOps* ops = hid->ops;
+  void* device = hid->device;
+  int held, helper;
   {
     std::lock_guard<std::mutex> g(hid->lock);
-    hid->owners--;
-    if (hid->held) {
-      hid->close_wanted = 1;
-      return;
-    }
+    held = hid->held;
+    helper = hid->helper;
+    hid->closed = 1;
+    hid->job_cv.notify_one();
   }
-  hid->ops->hid_close(hid->device);
-  delete hid;
+  // From here a started helper may free the record at any time: only the copies are used.
+  if (!held) ops->hid_close(device);
+  if (!helper) delete hid;
 }
 
 int platform_hid_outstanding() { return g_outstanding.load(); }
